The code that picks a model for a remote pilot states the same rules more than once. Two functions each walk a folder with their own iterator loop, two rank candidates by score with their own sort, and two end with the same check for an existing file. `choose_model` also mixes splitting the announced name, starting the index build, ranking and fallbacks in one nested body. Please restructure this so that each of these rules is stated once and `choose_model` reads as the order of its attempts. Every choice, including how ties are broken, must stay as it is today.

The work this code does is to find candidate files, put them in an order, and take the first one that can be drawn. That happens in `drawable_model`, which looks at the files beside a model that is too new, and in `choose_model`, which looks at installed files with the announced name. Both write the whole procedure out by hand, and the two versions differ in ways that are easy to miss.

The ranking is the clearest case. `drawable_model` fills a vector of a local `Candidate` struct, reverses it, stable-sorts it by descending score and returns the first usable path. `choose_model` fills a vector of pairs of a score and a path pointer, stable-sorts it by descending score without reversing it, and returns the first path that `drawable_model` accepts. The sort and the loop are the same idea. Only the reversal and the test applied to each candidate differ, and that difference is deliberate: one side prefers the later-listed file on a tie, the other the first-listed.

The folder walk is also written twice. `drawable_model` and `scan_aircraft` both build a `directory_iterator` with an `error_code`, return if it cannot be opened, and advance with `increment(ec)` until an error or the end. Anyone who wants to change how a failed listing is treated has to find both loops. Finally, `resolve_model_path` and `resolve_installed_aircraft` open with the same test for empty text or a NUL, and close with the same regular-file query.

I want the shared rules as small helpers in the unnamed namespace at the top: `names_nothing` for the text test, `existing_file` for the final query, `walk_folder` for the iteration, and `best_accepted` for sorting and trying. `Candidate` moves there too, since both rankings now use it. None of these needs a declaration outside this file, and the public functions keep their signatures, so their callers are unaffected.

`walk_folder` takes a visitor that returns whether to continue. I prefer that to collecting the entries in a vector first, because the index scan runs over a large tree and polls its stop flag at each entry. With a visitor, the poll stays exactly where it is: a set flag makes the visitor return false and the walk ends before that entry is examined. On the way out of a recursion, the outer visitor meets the same flag at its next entry, just as the outer loop does now.

The two present loops open the folder with different options. The scan passes `skip_permission_denied` and `drawable_model` passes none. I use the scan's option for both, and this is the one place where the system call itself changes. In `drawable_model`, a folder without read permission now sets `ec` and gives an absent result. With the option it becomes an empty listing, which leaves no candidates and therefore also gives an absent result. Any other failure to open still sets `ec`, and the loop condition stops on that before the first entry.

For the ranking, I keep the reversal out of `best_accepted`. The helper promises only that equal scores are tried in the order in which they are given, which is what a stable sort provides. Whoever builds the list decides what that order means. So the new `neighbours_of` reverses its list before returning it, while the match by name passes its list in index order. A flag saying which tie rule applies would also work, but it would put a choice that belongs to each caller inside the shared code.

An example shows that the order survives. Suppose `FooJet_V12.acf` is too new and its folder lists `foo.acf`, `FooJet_A.acf` and `FooJet_B.acf`, in that order. The shared prefixes of the lower-case names are 3, 7 and 7 code points. Today the reversal puts B first and the stable sort keeps it ahead of A, so the files are tried as B, A, `foo.acf`. The new lines reverse the same list in `neighbours_of` and sort it the same way in `best_accepted`, so the sequence is again B, A, `foo.acf`.

The test on each candidate must also stay lazy, because `acf_usable` may read from the disk. `best_accepted` therefore takes an `accept` function and calls it one candidate at a time, stopping at the first path it gives. For neighbours, `accept` returns the path itself when `acf_usable` agrees. For the match by name it is `drawable_model`, which may return a different file from the same folder, and this is why `accept` gives back an optional path and not a bool.

In `choose_model`, I separate three concerns that are now nested. `split_announced` turns the announced text into a lower-case key and a folder. `waits_for_index` takes over a finished build or starts one, and says whether the match has to be left out for now. `match_by_name` scores the files under that key. The body then reads as the installed file itself, the same name elsewhere, and the fallbacks, whose loop I leave alone.

The cases around the key need care. An `acf` such as `jet.acf` has no slash, so the key is the whole text and the folder is empty; every file then scores 0 and index order decides, as it does now. A text such as `Aircraft/Jets/` gives an empty key. Today that skips both the index build and the lookup, so I keep `!announced.key.empty()` in front of `waits_for_index`, and `match_by_name` returns early on an empty key as well.

The meaning of `pending` must not drift either. At present it is set only when the index is not ready and is still absent after the attempt to start a build. When the thread cannot be started, `start_index_build` stores an empty index, so the choice is not pending. `waits_for_index` returns `!context.aircraft_index` after the same steps, so it gives the same answer, and a build that is already running is still not started again.

One small cost changes. The match by name now copies each path with the wanted file name into a `Candidate`, where it keeps pointers into the index today. Files that share one name should be few, and every one of them already costs a `relative_path` and a `word_set`, so I accept the copy in exchange for one candidate type. It also removes the need to argue that the pointers stay valid during the call.

Since nothing should change for a caller, the tests to have are those that pin the order. For an announced `Aircraft/Jets/Foo/jet.acf` with files in `Aircraft/Jets/Bar` and `Aircraft/Props/Foo`, both folders share two words with the announced one, so the one listed first in the index must win before and after. A neighbour tie must go to the later-listed file instead. I would also check that an empty key starts no build, that a set stop flag ends a scan early, and that an unreadable folder still yields no neighbour.

@@ -56,6 +56,68 @@
     return entry.is_regular_file(ec) && !ec;
 }
 
+// Text that can name no file: a NUL would cut the name short in every system call, and no real
+// file is named like that.
+bool names_nothing(std::string_view text) { return text.empty() || text.find('\0') != std::string_view::npos; }
+
+// `path` when a regular file stands there; a failed query counts as no file.
+std::optional<fs::path> existing_file(fs::path path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || ec) return std::nullopt;
+    return path;
+}
+
+// Gives `visit` the entries of `dir` in the order the system lists them, until it returns false.
+// A folder that cannot be opened counts as empty, and when `increment` fails the walk ends with
+// the entries seen so far.
+template <class Visit>
+void walk_folder(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!visit(*it)) return;
+    }
+}
+
+struct Candidate {
+    std::size_t score;
+    fs::path path;
+};
+
+// Tries the candidates from the highest score down and returns the first path `accept` gives. The
+// sort is stable, so equal scores are tried in the order given: each caller sets its own rule for
+// ties by the order of its list. `accept` may read files, so it runs only until it gives a path.
+template <class Accept>
+std::optional<fs::path> best_accepted(std::vector<Candidate> candidates, Accept accept) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    for (const auto& candidate : candidates) {
+        if (auto path = accept(candidate.path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The other .acf files beside `path`, scored by the prefix their names share with its own. They
+// come in reverse listing order, so that the later-listed wins a tie: a, b, c listed with scores
+// 5, 7, 7 are tried as c, b, a.
+std::vector<Candidate> neighbours_of(const fs::path& path) {
+    std::vector<Candidate> neighbours;
+    const fs::path name = path.filename();
+    const fs::path parent = path.parent_path();
+    if (name.empty() || parent.empty()) return neighbours;
+    const std::u32string wanted = code_points(lower_text(utf8_name(name)));
+    walk_folder(parent, [&](const fs::directory_entry& entry) {
+        const fs::path& other = entry.path();
+        if (has_acf_extension(other) && other != path && is_regular(entry)) {
+            const std::u32string other_name = code_points(lower_text(utf8_name(other.filename())));
+            neighbours.push_back({shared_prefix(wanted, other_name), other});
+        }
+        return true;
+    });
+    std::reverse(neighbours.begin(), neighbours.end());
+    return neighbours;
+}
+
 // A fallback that exists but is too new can still give a usable neighbour from its own folder.
 std::optional<fs::path> resolve_and_draw(const ModelContext& context, std::string_view rel) {
     if (auto path = resolve_model_path(context.system_folder, rel)) return drawable_model(*path, context.xp_major);
@@ -68,22 +130,18 @@
 std::uint32_t xp_major_of(std::uint32_t build) { return build / 10000; }
 
 std::optional<fs::path> resolve_model_path(const fs::path& system_folder, std::string_view rel) {
-    // A NUL would cut the name short in every system call; no real file is named like that.
-    if (rel.empty() || rel.find('\0') != std::string_view::npos) return std::nullopt;
+    if (names_nothing(rel)) return std::nullopt;
     const fs::path path = path_from_utf8(rel);
     // Names come from other pilots: never let them climb out of the folder they name.
     for (const auto& part : path) {
         // Refused wherever it stands: even "a/../b.acf", which would stay inside, gives nothing.
         if (part == "..") return std::nullopt;
     }
-    fs::path full = path.is_absolute() ? path : system_folder / path;
-    std::error_code ec;
-    if (!fs::is_regular_file(full, ec) || ec) return std::nullopt;
-    return full;
+    return existing_file(path.is_absolute() ? path : system_folder / path);
 }
 
 std::optional<fs::path> resolve_installed_aircraft(const fs::path& system_folder, std::string_view acf) {
-    if (acf.empty() || acf.find('\0') != std::string_view::npos) return std::nullopt;
+    if (names_nothing(acf)) return std::nullopt;
     const fs::path path = path_from_utf8(acf);
     // Both root parts are tested because on Windows "C:x.acf" and "/x.acf" are not absolute, yet
     // joining them to `system_folder` can discard part or all of it.
@@ -97,10 +155,7 @@
     for (++part; part != path.end(); ++part) {
         if (*part == ".." || *part == "." || part->empty()) return std::nullopt;
     }
-    fs::path full = system_folder / path;
-    std::error_code ec;
-    if (!fs::is_regular_file(full, ec) || ec) return std::nullopt;
-    return full;
+    return existing_file(system_folder / path);
 }
 
 bool acf_head_usable(std::string_view head, std::uint32_t xp_major) {
@@ -158,60 +213,30 @@
 
 std::optional<fs::path> drawable_model(const fs::path& path, std::uint32_t xp_major) {
     if (acf_usable(path, xp_major)) return path;
-    const fs::path name = path.filename();
-    const fs::path parent = path.parent_path();
-    if (name.empty() || parent.empty()) return std::nullopt;
     // From here on the file is known to be too new, and its name serves only to rank its
     // neighbours.
-    const std::u32string wanted = code_points(lower_text(utf8_name(name)));
-
-    struct Candidate {
-        std::size_t score;
-        fs::path path;
-    };
-    std::vector<Candidate> candidates;
-    std::error_code ec;
-    fs::directory_iterator it(parent, ec);
-    if (ec) return std::nullopt;
-    // When `increment` fails the loop ends, and the candidates gathered so far are still ranked.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path& entry = it->path();
-        // `path` itself has already failed the version test, so it is left out.
-        if (!has_acf_extension(entry) || entry == path || !is_regular(*it)) continue;
-        const std::u32string other = code_points(lower_text(utf8_name(entry.filename())));
-        candidates.push_back({shared_prefix(wanted, other), entry});
-    }
-    // Best score first and, among equal scores, the later-listed first; the version test reads a
-    // file, so it runs only until the first usable candidate in that order.
-    std::reverse(candidates.begin(), candidates.end());
-    // The stable sort keeps the reversed order among equals: a, b, c listed with scores 5, 7, 7
-    // are tried as c, b, a.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-    for (auto& candidate : candidates) {
-        if (acf_usable(candidate.path, xp_major)) return std::move(candidate.path);
-    }
-    return std::nullopt;
+    return best_accepted(neighbours_of(path), [xp_major](const fs::path& other) -> std::optional<fs::path> {
+        if (!acf_usable(other, xp_major)) return std::nullopt;
+        return other;
+    });
 }
 
 void scan_aircraft(const fs::path& dir, int depth, AircraftIndex& index, const std::atomic<bool>* stop) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    walk_folder(dir, [&](const fs::directory_entry& entry) {
         // Polled at each entry, so a large folder does not delay the stop. Relaxed order is
         // enough, since the flag announces no other data.
-        if (stop && stop->load(std::memory_order_relaxed)) return;
+        if (stop && stop->load(std::memory_order_relaxed)) return false;
         std::error_code type_ec;
         // Links to folders are followed, and `depth` is what ends a cycle of links. At depth 0 the
         // folder's own files are still taken.
-        if (it->is_directory(type_ec) && !type_ec) {
-            if (depth > 0) scan_aircraft(it->path(), depth - 1, index, stop);
-        } else if (has_acf_extension(it->path()) && is_regular(*it)) {
-            // The key must be lower-cased just as `choose_model` lower-cases the name it looks up.
-            index[lower_text(utf8_name(it->path().filename()))].push_back(it->path());
-        }
-    }
+        if (entry.is_directory(type_ec) && !type_ec) {
+            if (depth > 0) scan_aircraft(entry.path(), depth - 1, index, stop);
+        } else if (has_acf_extension(entry.path()) && is_regular(entry)) {
+            // The key must be lower-cased just as `split_announced` lower-cases the name looked up.
+            index[lower_text(utf8_name(entry.path().filename()))].push_back(entry.path());
+        }
+        return true;
+    });
 }
 
 // Works on the text of the paths alone and resolves no links. Whole components are compared, so
@@ -280,6 +305,48 @@
     context.index_build = IndexBuildHandle(std::move(build));
 }
 
+// The two parts of a pilot's `acf` that the match by name uses.
+struct AnnouncedName {
+    std::string key;          // the file name in lower case, as in the index
+    std::string_view folder;  // the text before the last slash, empty without one
+};
+
+// Without a slash the whole text is the name. A text ending in a slash gives an empty key.
+AnnouncedName split_announced(std::string_view acf) {
+    const std::size_t slash = acf.rfind('/');
+    if (slash == std::string_view::npos) return {lower_text(acf), std::string_view()};
+    return {lower_text(acf.substr(slash + 1)), acf.substr(0, slash)};
+}
+
+// Whether the match by name has to be left out for now; starts the build when there is none.
+bool waits_for_index(ModelContext& context) {
+    if (index_ready(context)) return false;
+    // A running build is left alone, so repeated calls start no second scan.
+    if (!context.index_build.get()) start_index_build(context);
+    return !context.aircraft_index;
+}
+
+// The drawable file of the announced name whose folder shares the most words with the announced
+// one. Absent while there is no index.
+std::optional<fs::path> match_by_name(const ModelContext& context, const AnnouncedName& announced) {
+    if (announced.key.empty() || !context.aircraft_index) return std::nullopt;
+    const auto found = context.aircraft_index->find(announced.key);
+    if (found == context.aircraft_index->end()) return std::nullopt;
+    // An `acf` without a folder gives no words; every candidate then scores 0 and scan order
+    // decides.
+    const std::set<std::string> wanted = word_set(announced.folder);
+    std::vector<Candidate> candidates;
+    for (const auto& path : found->second) {
+        // Only folder words count: "Aircraft/Laminar Research/Cessna 172SP" against
+        // "Aircraft/Extra/Cessna 172SP" scores 3.
+        const std::string folder = relative_path(context.system_folder, path.parent_path()).value_or(std::string());
+        candidates.push_back({shared_words(wanted, word_set(folder)), path});
+    }
+    // Unlike in `drawable_model`, the list keeps scan order, so the first-listed wins a tie.
+    return best_accepted(std::move(candidates),
+                         [&context](const fs::path& path) { return drawable_model(path, context.xp_major); });
+}
+
 }  // namespace
 
 ModelChoice choose_model(ModelContext& context, std::string_view acf, std::string_view fallback_model) {
@@ -289,40 +356,10 @@
     }
 
     // The same file name anywhere under "Aircraft", preferring folders named like the sender's.
-    const std::size_t slash = acf.rfind('/');
-    // Without a slash the whole text is the name. A text ending in a slash gives an empty key,
-    // which skips the match by name and starts no scan.
-    const std::string key = lower_text(slash == std::string_view::npos ? acf : acf.substr(slash + 1));
-    bool pending = false;
-    if (!key.empty() && !index_ready(context)) {
-        // A running build is left alone, so repeated calls start no second scan.
-        if (!context.index_build.get()) start_index_build(context);
-        pending = !context.aircraft_index;
-    }
-    if (!key.empty() && context.aircraft_index) {
-        const auto found = context.aircraft_index->find(key);
-        if (found != context.aircraft_index->end()) {
-            // An `acf` without a folder gives no words; every candidate then scores 0 and scan
-            // order decides.
-            const std::set<std::string> wanted =
-                word_set(slash == std::string_view::npos ? std::string_view() : acf.substr(0, slash));
-            std::vector<std::pair<std::size_t, const fs::path*>> ranked;
-            for (const auto& candidate : found->second) {
-                const std::string folder =
-                    relative_path(context.system_folder, candidate.parent_path()).value_or(std::string());
-                // Only folder words count: "Aircraft/Laminar Research/Cessna 172SP" against
-                // "Aircraft/Extra/Cessna 172SP" scores 3. The pointers stay valid because the
-                // index does not change during the call.
-                ranked.emplace_back(shared_words(wanted, word_set(folder)), &candidate);
-            }
-            // Unlike in `drawable_model`, the first-listed wins a tie.
-            std::stable_sort(ranked.begin(), ranked.end(),
-                             [](const auto& a, const auto& b) { return a.first > b.first; });
-            for (const auto& [score, candidate] : ranked) {
-                if (auto drawn = drawable_model(*candidate, context.xp_major)) return {std::move(*drawn)};
-            }
-        }
-    }
+    const AnnouncedName announced = split_announced(acf);
+    // An empty key skips the match by name and starts no scan.
+    const bool pending = !announced.key.empty() && waits_for_index(context);
+    if (auto drawn = match_by_name(context, announced)) return {std::move(*drawn)};
 
     // An empty `fallback_model` resolves to nothing, so the loop moves on to the default aircraft.
     for (std::string_view fallback : {fallback_model, f4_model, cessna_model}) {
